The shadow geometry tests accept results that their own comments rule out. The light described as shining down and ahead really points up, and only one of the eight view corners is checked, in two coordinates. The cube-face test stops at the first face that sees a point and ignores depth, so overlapping faces or a wrong near or far distance would pass. In the rendered parallel-light test, only the first and last split distances are checked. Make these tests check the geometry they describe, so that a wrong shadow camera fails here and not only in a golden image.

The clearest fault is the light in the slice camera test. The comment says it shines down and ahead, but the matrix sets s[6] to s and s[9] to -s. Matrices are stored row by row for column vectors, so the z axis is (s[2], s[6], s[10]). With an angle of 1.2 that is roughly (0, 0.932, 0.362). Bit 1 of a corner index means +y, and the present comment calls corner 7 the top one, so +y is up and this light shines upwards.

The test still passes because the expectation repeats the same sign: world.s[6] is compared with s. The fitting is checked consistently, only for a light from below the scene, which is the unusual case for a parallel light. I swap the signs of s[6] and s[9], so the axis becomes about (0, -0.932, 0.362) and the matrix is still a rotation.

The existing bounds should hold unchanged for the corrected light. The view volume runs from depth 0.5 to 12 and is symmetric about y = 2, so turning the light from up to down mirrors the same fit. The header documents the camera position as the centre of the corners' box minus the light direction times four times the shadow range. With a range of 100, that puts the camera near y = 375 for the corrected light, where the present one gives about -371. Requiring the height to exceed 14, the top of the highest corner, therefore catches a return of the wrong sign without fixing the exact placement.

The comparison of axes has a gap as well. Only two elements of the z axis are read, so a camera rolled about the light direction would pass. The header promises an orthographic camera with the light's orientation, so I compare all nine elements of the rotation part with the light's, using the tolerance of 1e-5 that is already there. The explicit signs in the light matrix, together with the height check, keep this from being merely self-consistent.

The corners feed the fit, yet only corner 7 is checked, and only in x and z. If two corners were swapped or the near ones were wrong, the slice camera would hold whatever it was given and the test would still succeed. The documented index bits give every expected value: the depth is 0.5 or 12, x is 3 plus or minus depth / 0.75, y is 2 plus or minus depth, and z is depth - 1. Corner 7 keeps its old expectations of 19 and 11 and gains y = 14. Corner 0, which nothing checks today, must be about (2.333, 1.5, -0.5).

The containment loop compares the projected x, y and z directly with 1, which is only right when w is 1. That holds for an orthographic projection of an affine view, but nothing states it. I prefer to expect w to be 1 rather than divide by it, because a division would hide a projection that is no longer orthographic.

The cube test has a different weakness. It leaves the face loop as soon as one face sees the point, so a later face that also sees it goes unnoticed. For the axis points it does confirm the first matching face, but for (-2, 4, -1) any face at all is enough. That point has its largest component along +y, with the other two at most half of it, so only face 5 should see it.

I collect the faces that see a point in a bit mask and give each point the mask of faces allowed to see it. Two checks then suffice: no face outside the allowed mask sees the point, and some face sees it exactly when the mask is not empty. For a mask with one bit, this means exactly that face. I also add off-axis points so that every face has one, which tests the pyramids away from their centres too.

The point (3, 3, 3) needs care. It lies on the corner shared by the +z, +x and +y faces, and rounding in the rotations and the field of view may decide which of the three include it. Demanding exactly one face, or all three, would make the test depend on the last bit of a float. Its mask therefore allows faces 0, 1 and 5 and still requires at least one of them, which is stricter than today's acceptance of any face.

Depth is missing from the present visibility condition, which looks only at w, x and y. With a far distance of 20, a point 25 units along +z counts as seen by face 0, although its depth after the divide is about 1.001. A point 0.05 units away also counts, although the documented near distance is 0.1 and its depth is about -1. I put the full clip-volume condition in a small helper beside Project, with z between 0 and w, and give such points an empty mask. The ordinary points at distance 5 have a depth of about 0.985, so the extra condition does not affect them.

The rendered parallel-light test has a comment about six nested slices but reads only slices[5] and slices[0]. If the four in between were computed with the wrong index, only the golden image might show it. I compare all six with zGL3SliceDistance for splits 1 to 6, using the same near distance, range, blend and tolerance as the present check of the first slice. The literal 100 for the last one stays, since it does not depend on that function.

I leave the shadow code itself alone, because these expectations follow from its documented behaviour. I also do not pin how tightly the slice camera encloses the corners, since the header promises only that it holds them. The traces name the failing corner, slice or point, because a loop without them would make a failure hard to place.

@@ -20,6 +20,11 @@
   const float* r = m.s;
   return zVector{r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3], r[4] * v.x + r[5] * v.y + r[6] * v.z + r[7],
                  r[8] * v.x + r[9] * v.y + r[10] * v.z + r[11], r[12] * v.x + r[13] * v.y + r[14] * v.z + r[15]};
+}
+
+// Whether clip coordinates lie in the clip volume (depth 0 to w).
+bool InsideClip(const zVector& p) {
+  return p.w > 0.0f && std::fabs(p.x) <= p.w && std::fabs(p.y) <= p.w && p.z >= 0.0f && p.z <= p.w;
 }
 
 TEST(ShadowSliceTest, SplitsBlendUniformAndLogarithmicDistances) {
@@ -51,48 +56,68 @@
   zMatrix4 camera = Place(3.0f, 2.0f, -1.0f);
   zVector corners[8];
   zGL3FrustumCorners(camera, projection, 0.5f, 12.0f, corners);
-  EXPECT_NEAR(corners[7].x, 3.0f + 16.0f, 1e-4f);  // far top right: 12 / 0.75 across
-  EXPECT_NEAR(corners[7].z, 11.0f, 1e-4f);
-  // A light shining down and ahead.
+  // Bit 0: right, bit 1: up, bit 2: far; the view spans depth / 0.75 across and depth up.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const float depth = (i & 4) ? 12.0f : 0.5f;
+    EXPECT_NEAR(corners[i].x, 3.0f + ((i & 1) ? depth : -depth) / 0.75f, 1e-4f);
+    EXPECT_NEAR(corners[i].y, 2.0f + ((i & 2) ? depth : -depth), 1e-4f);
+    EXPECT_NEAR(corners[i].z, -1.0f + depth, 1e-4f);
+  }
+  // A light shining down and ahead: z axis (0, -s, c).
   zMatrix4 light;
   const float c = std::cos(1.2f), s = std::sin(1.2f);
-  light.s[5] = c, light.s[6] = s, light.s[9] = -s, light.s[10] = c;
+  light.s[5] = c, light.s[6] = -s, light.s[9] = s, light.s[10] = c;
   const zGL3ShadowSlice slice = zGL3FitSliceCamera(light, corners, 100.0f);
   const zMatrix4 clip = zTxMultiply(slice.projection, slice.view);
   for (const zVector& corner : corners) {
     const zVector p = Project(clip, corner);
+    EXPECT_NEAR(p.w, 1.0f, 1e-5f);  // orthographic: nothing to divide by
     EXPECT_LE(std::fabs(p.x), 1.0001f);
     EXPECT_LE(std::fabs(p.y), 1.0001f);
     EXPECT_GE(p.z, 0.0f);
     EXPECT_LE(p.z, 1.0001f);
   }
-  // The camera's z axis is the light's.
+  // The camera's axes are the light's.
   zMatrix4 world;
   ASSERT_TRUE(zTxInverse(slice.view, world));
-  EXPECT_NEAR(world.s[6], s, 1e-5f);
-  EXPECT_NEAR(world.s[10], c, 1e-5f);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(world.s[4 * row + column], light.s[4 * row + column], 1e-5f) << row << ", " << column;
+  // It looks down from above the highest corner (y 14).
+  EXPECT_GT(world.s[7], 14.0f);
 }
 
 // The six faces look along +z, +x, -z, -x, -y and +y of the light and
-// together see every direction.
+// together see every direction; a point off the shared edges has one face.
 TEST(ShadowCubeTest, SixFacesSeeEveryDirectionAroundThePointLight) {
   const zMatrix4 light = Place(1.0f, 2.0f, 3.0f);
-  const zVector around[] = {{0, 0, 5, 1}, {5, 0, 0, 1}, {0, 0, -5, 1}, {-5, 0, 0, 1}, {0, -5, 0, 1}, {0, 5, 0, 1},
-                            {3, 3, 3, 1}, {-2, 4, -1, 1}};
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    int seen_by = -1;
-    for (int face = 0; face < 6 && seen_by < 0; ++face) {
+  struct Point {
+    zVector offset;
+    int faces;  // bit i: face i may see the point
+  };
+  const Point around[] = {
+      // On the axes, then off them.
+      {{0, 0, 5, 1}, 1 << 0}, {{5, 0, 0, 1}, 1 << 1}, {{0, 0, -5, 1}, 1 << 2},
+      {{-5, 0, 0, 1}, 1 << 3}, {{0, -5, 0, 1}, 1 << 4}, {{0, 5, 0, 1}, 1 << 5},
+      {{1, -2, 4, 1}, 1 << 0}, {{4, 1, -2, 1}, 1 << 1}, {{2, -1, -4, 1}, 1 << 2},
+      {{-4, 2, 1, 1}, 1 << 3}, {{-1, -4, 2, 1}, 1 << 4}, {{-2, 4, -1, 1}, 1 << 5},
+      // The corner shared by +z, +x and +y: rounding picks among the three.
+      {{3, 3, 3, 1}, (1 << 0) | (1 << 1) | (1 << 5)},
+      // Nearer than 0.1 and farther than 20: outside every face.
+      {{0, 0, 0.05f, 1}, 0}, {{0, 0, 25, 1}, 0}, {{0, -25, 0, 1}, 0}};
+  for (const Point& point : around) {
+    const zVector& v = point.offset;
+    SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+    int seen = 0;
+    for (int face = 0; face < 6; ++face) {
       zMatrix4 view, projection;
       zGL3PointFace(light, face, 20.0f, view, projection);
-      const zVector p = Project(zTxMultiply(projection, view),
-                                zVector{around[k].x + 1.0f, around[k].y + 2.0f, around[k].z + 3.0f, 1.0f});
-      if (p.w > 0.0f && std::fabs(p.x) <= p.w && std::fabs(p.y) <= p.w) seen_by = face;
+      const zVector p = Project(zTxMultiply(projection, view), zVector{v.x + 1.0f, v.y + 2.0f, v.z + 3.0f, 1.0f});
+      if (InsideClip(p)) seen |= 1 << face;
     }
-    if (k < 6)
-      EXPECT_EQ(seen_by, k);
-    else
-      EXPECT_GE(seen_by, 0);
+    EXPECT_EQ(seen & ~point.faces, 0);
+    EXPECT_EQ(seen != 0, point.faces != 0);
   }
 }
 
@@ -142,7 +167,10 @@
   // Six nested slices out to the shadow range from the camera's near plane.
   const zGL3ShadowSlice* slices = renderer_->ShadowSlices();
   EXPECT_NEAR(slices[5].distance, 100.0f, 1e-3f);
-  EXPECT_NEAR(slices[0].distance, zGL3SliceDistance(1, 6, 0.5f, 100.0f, 0.9f), 1e-3f);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(slices[i].distance, zGL3SliceDistance(i + 1, 6, 0.5f, 100.0f, 0.9f), 1e-3f);
+  }
   // Without LinearShadow no map is drawn and the floor under the square is lit.
   renderer_->SetControlFlag(kRenderLinearShadow, false);
   const int32_t drawn = renderer_->ShadowMapsDrawn();
